When a transfer finds every transfer thread taken, it recalls a helper and then waits for that one helper's thread. If another thread comes free first, that thread goes idle while the transfer still waits. A waiting transfer should start on whichever thread comes free first, and no new helper should get a thread while a transfer waits. A recalled helper that no waiting transfer needs any more should serve the next transfer, so that no further helper is recalled and that transfer is not refused. Cancelling a waiting transfer must still drop it.

The waiting is tied to the wrong thing. When `post` can't start a job, it calls `take_helper_locked` and stores the job's work in `recalled->next`. From then on that `Helper` object is the only place where the work exists. Only the thread that runs this helper ever runs it from there, in the inner `while (job.work)` loop of `work_loop`, after the helper's own work has returned.

Any other thread that finishes in the meantime goes back to the top of `work_loop` and looks at `m_jobs` alone. If that queue is empty, the thread counts itself in `m_idle` and sleeps for up to 10 seconds before it leaves. So the pool can hold an idle thread and a waiting transfer at the same time. How long this lasts depends on how quickly one particular helper reacts to `recall`, and a helper in the middle of a blocking call probably doesn't react at once.

A concrete case has a bound of 4, with transfer A, a download and its helpers H1 and H2 running. Transfer B arrives, H2 is recalled as the latest helper of its group, and B's work goes into H2's `next`. Then A ends. Today A's thread finds `m_jobs` empty and goes idle, and B starts only when H2 returns. With the new code A's thread finds B in `m_waiting` and runs it at once.

The natural shape is therefore a queue of waiting jobs that belongs to the pool instead of a slot in each helper. I add `m_waiting`, whose entries carry an id, the work and the `dropped` callback, and every thread that comes free may take from it. `Helper` goes back to being just a group, a recall token and the `recalled` flag.

Pushing these jobs onto `m_jobs` would be shorter, but I don't want that. Jobs in `m_jobs` are normally promised to an idle thread or to one just started, and helpers go through that queue too. If a transfer that waits for a recall sat in front of a helper there, the helper would wait in line, which the class comment rules out because a transfer may itself be waiting for its helpers to end. With two queues, an ordinary free thread serves the promised jobs first and `m_waiting` after them.

There is one exception to that order. A waiting job is safe only because some recalled helper is sure to give its thread back. If that thread took a promised job from `m_jobs` instead, a later job could claim the idle thread that was meant for the promised one, and the waiting job would be left with no thread on its way. So a thread that a recalled helper has just left takes from `m_waiting` first. The local `owed` carries this, and it is cleared when the thread goes idle, because by then the thread is an ordinary idle one that new jobs may be promised to.

Once any thread can serve a waiting job, recalled helpers and waiting jobs no longer pair up one to one. In the example above, B runs on A's thread while H2 is still winding down. If transfer C arrives now and H1 has already ended by itself and its thread has gone to another transfer, `take_helper_locked` finds no helper and C would be refused, although H2's thread is about to come free. Today C would have got A's idle thread, so without further care the new queue would make this case worse.

That is why I count the recalled helpers that still hold a thread in `m_letting_go`. `take_helper_locked` raises the count, and `work_loop` lowers it when the recalled helper's work has returned. In `post`, another helper is recalled only when `m_waiting.size() >= m_letting_go`. For C the comparison is 0 against 1, so C simply joins the queue. The rule to keep is that there are never fewer helpers letting go than jobs waiting. It holds because lowering the count and taking a waiting job happen under one hold of `m_mutex`.

The count also improves the case of a cancelled transfer. Take a bound of 2 with one download and one helper: B recalls the helper, and B is cancelled before the helper has ended. Today the helper is already out of `m_helpers` and its `next` is empty, so when C arrives, `take_helper_locked` returns nothing and a pool that doesn't queue refuses C. With the new code `m_waiting` is empty and `m_letting_go` is 1, so C is accepted and waits for a thread that is coming free anyway. If other helpers were running, they would keep their threads too.

Dropping needs a new way to name the job. The cancel callback captures the `Helper` today and checks its `next`. An id is enough now: `drop_waiting` searches `m_waiting` for it under the lock and does nothing when the job has already been taken or dropped. The token may outlive the job, and an id keeps no pool object alive through the callback. The rest stays as it is: the cancel may come under the caller's locks, so the work is released and `dropped` runs in a task from `spawn_task`.

The registration still happens after the lock is released, because an already cancelled token calls back at once and `drop_waiting` takes the same mutex. This leaves a short gap in which a thread can take the job before the callback is registered. That is harmless, since the id is then no longer found and the transfer simply runs. It has the cancelled token itself, as the caller in the transfer commands passes the token beside the work.

Helpers need one more check. An idle thread that has been woken but doesn't hold the mutex yet still counts as idle, so a new helper could claim it while a transfer waits. `post_helper` therefore returns false as long as `m_waiting` isn't empty. Its callers must cope with false already, since a full pool gives the same answer, and the transfer should come first in any case.

The signature of `post` stays the same, so `spawn_transfer`, `spawn_blocking` and `spawn_command` need no change. A pool that queues its jobs when full still puts them into `m_jobs` when there is no helper to recall. Such a pool probably never has helpers, so `m_waiting` and `m_letting_go` stay empty and 0 there, and its jobs run in the order they do now. The condition under which an idle thread leaves gains only the check that no job waits.

A test should hold a recalled helper back on purpose, let an ordinary transfer end, and check that the waiting transfer runs before the helper is released. A second test should cancel a waiting transfer while its helper is still held, then check that `dropped` ran, that the work didn't, and that the next `spawn_transfer` returns true and runs once the helper ends. A third should check that only one helper sees its `recall` cancelled when the second transfer can use a thread that is already coming free. Each of them can be driven by promises instead of sleeps.

@@ -3,6 +3,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
@@ -67,8 +68,10 @@
 // A job may bring helpers of its own (the transfer pool's piece threads): a
 // helper gets only a thread that is free now and never waits in the queue, so
 // a job waiting for its helpers to end never waits for one that can't start.
-// A job that finds every thread taken takes a helper's: the helper is
-// recalled, and its thread runs the job once the helper has let go.
+// A job that finds every thread taken has a helper recalled and waits for the
+// first thread to come free, that helper's or any other. There are never fewer
+// recalled helpers letting go than jobs waiting so, and none of these waits
+// only for jobs that may never end.
 class BlockingPool {
 public:
     // wait_when_full: a job that finds no thread of its own waits for a busy
@@ -84,34 +87,43 @@
         m_left.wait(lock, [&] { return m_threads <= m_max_threads || m_idle == 0; });
     }
 
-    // `drop`, when given, ends the job while it waits for a recalled helper's
-    // thread: its token's cancel takes the job off that thread, and its
-    // `dropped` runs on a task thread instead of the work.
+    // `drop`, when given, ends the job while it waits for a thread that a
+    // recalled helper or another job gives back: its token's cancel takes the
+    // job out of the waiting ones, and its `dropped` runs on a task thread
+    // instead of the work.
     bool post(std::function<void()> work, std::optional<Droppable> drop = std::nullopt) {
         std::shared_ptr<Helper> recalled;
+        uint64_t id = 0;
         {
             std::lock_guard lock(m_mutex);
             Job job{std::move(work), nullptr};
             if (start_locked(job)) return true;
-            recalled = take_helper_locked();
-            if (!recalled) {
-                // A running thread takes the job when it is free; with none, nobody would.
-                if (!m_wait_when_full || m_threads == 0) return false;
-                m_jobs.push_back(std::move(job));
-                return true;
-            }
-            recalled->next = std::move(job.work);
-            if (drop) recalled->dropped = std::move(drop->dropped);
-        }
-        recalled->recall.cancel();  // outside the lock: it wakes whatever the helper waits on
+            // A helper recalled earlier that no waiting job needs any more gives
+            // its thread back anyway; only without one must another helper go.
+            if (m_waiting.size() >= m_letting_go) {
+                recalled = take_helper_locked();
+                if (!recalled) {
+                    // A running thread takes the job when it is free; with none, nobody would.
+                    if (!m_wait_when_full || m_threads == 0) return false;
+                    m_jobs.push_back(std::move(job));
+                    return true;
+                }
+            }
+            id = ++m_last_waiting_id;
+            Waiting waiting{id, std::move(job.work), nullptr};
+            if (drop) waiting.dropped = std::move(drop->dropped);
+            m_waiting.push_back(std::move(waiting));
+        }
+        if (recalled) recalled->recall.cancel();  // outside the lock: it wakes whatever the helper waits on
         // Outside the lock too: a token cancelled already calls back at once.
-        if (drop) drop->token.on_cancel([this, recalled] { drop_waiting(recalled); });
+        if (drop) drop->token.on_cancel([this, id] { drop_waiting(id); });
         return true;
     }
 
     // Helpers are taken back first from the group that has the most.
     bool post_helper(std::function<void()> work, common::CancelToken recall, const void* group) {
         std::lock_guard lock(m_mutex);
+        if (!m_waiting.empty()) return false;  // a thread that comes free is for the waiting job
         auto helper = std::make_shared<Helper>(group, std::move(recall));
         Job job{std::move(work), helper};
         if (!start_locked(job)) return false;
@@ -124,29 +136,35 @@
         Helper(const void* group, common::CancelToken recall) : group(group), recall(std::move(recall)) {}
         const void* group;
         common::CancelToken recall;
-        bool recalled = false;          // guarded by m_mutex
-        std::function<void()> next;     // guarded by m_mutex: the job that takes the thread
-        std::function<void()> dropped;  // guarded by m_mutex: runs instead when that job is dropped
+        bool recalled = false;  // guarded by m_mutex
     };
 
-    // Takes the job that waits for the helper's thread off it, if it still
-    // waits. Called back by the job's token, perhaps under the caller's
-    // locks: the job's own ending runs later on a task thread.
-    void drop_waiting(const std::shared_ptr<Helper>& helper) {
-        std::function<void()> work, dropped;
+    // A job that waits for the first thread to come free.
+    struct Waiting {
+        uint64_t id = 0;
+        std::function<void()> work;
+        std::function<void()> dropped;  // runs instead when the job is dropped
+    };
+
+    // Takes the job out of the waiting ones, if it still waits. Called back by
+    // the job's token, perhaps under the caller's locks: the job's own ending
+    // runs later on a task thread.
+    void drop_waiting(uint64_t id) {
+        Waiting job;
         {
             std::lock_guard lock(m_mutex);
-            if (!helper->next) return;
-            work = std::move(helper->next);
-            dropped = std::move(helper->dropped);
-            helper->next = nullptr;
-            helper->dropped = nullptr;
-        }
-        spawn_task([work = std::move(work), dropped = std::move(dropped)]() mutable {
-            work = nullptr;  // what it holds goes first
-            if (dropped) dropped();
+            auto it = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                   [id](const Waiting& waiting) { return waiting.id == id; });
+            if (it == m_waiting.end()) return;  // it runs, or ran
+            job = std::move(*it);
+            m_waiting.erase(it);
+        }
+        spawn_task([job = std::move(job)]() mutable {
+            job.work = nullptr;  // what it holds goes first
+            if (job.dropped) job.dropped();
         });
     }
+
     struct Job {
         std::function<void()> work;
         std::shared_ptr<Helper> helper;  // none for a job of its own
@@ -188,6 +206,7 @@
         most->second.pop_back();
         if (most->second.empty()) m_helpers.erase(most);
         helper->recalled = true;
+        ++m_letting_go;
         return helper;
     }
 
@@ -198,33 +217,49 @@
         if (group->second.empty()) m_helpers.erase(group);
     }
 
+    bool nothing_to_do_locked() const { return m_jobs.empty() && m_waiting.empty(); }
+
+    // The next job for a free thread; there must be one. Queued jobs go first,
+    // as idle or new threads were promised to them. A thread that a recalled
+    // helper gave back is owed to the waiting jobs, so there they go first.
+    Job take_job_locked(bool owed) {
+        if (m_waiting.empty() || (!owed && !m_jobs.empty())) {
+            Job job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            return job;
+        }
+        Job job{std::move(m_waiting.front().work), nullptr};
+        m_waiting.pop_front();  // with its `dropped`: the job runs, nothing is left to drop
+        return job;
+    }
+
     void work_loop() {
         std::unique_lock lock(m_mutex);
+        bool owed = false;  // a recalled helper has just given this thread back
         while (true) {
-            if (m_jobs.empty()) {
+            if (nothing_to_do_locked()) {
+                owed = false;  // an idle thread may be promised to any job
                 ++m_idle;
-                bool woke = m_wake.wait_for(lock, std::chrono::seconds(10),
-                                            [&] { return !m_jobs.empty() || m_threads > m_max_threads; });
+                bool woke = m_wake.wait_for(lock, std::chrono::seconds(10), [&] {
+                    return !nothing_to_do_locked() || m_threads > m_max_threads;
+                });
                 --m_idle;
-                if (!woke || m_jobs.empty()) {
+                if (!woke || nothing_to_do_locked()) {
                     --m_threads;
                     m_left.notify_all();
                     return;
                 }
             }
-            Job job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            // A recalled helper's thread goes on with the job that recalled it.
-            while (job.work) {
-                auto work = std::move(job.work);
-                lock.unlock();
-                run_caught(work);
-                work = nullptr;
-                lock.lock();
-                if (!job.helper) break;
-                if (!job.helper->recalled) forget_helper_locked(job.helper);
-                job.helper->dropped = nullptr;  // the job runs: nothing is left to drop
-                job = Job{std::move(job.helper->next), nullptr};
+            Job job = take_job_locked(owed);
+            lock.unlock();
+            run_caught(job.work);
+            job.work = nullptr;
+            lock.lock();
+            owed = job.helper && job.helper->recalled;
+            if (owed) {
+                --m_letting_go;
+            } else if (job.helper) {
+                forget_helper_locked(job.helper);
             }
         }
     }
@@ -237,6 +272,11 @@
     std::deque<Job> m_jobs;          // guarded by m_mutex
     unsigned m_threads = 0;          // guarded by m_mutex
     unsigned m_idle = 0;             // guarded by m_mutex
+    // Jobs that wait for the first thread to come free, the oldest first.
+    std::deque<Waiting> m_waiting;   // guarded by m_mutex
+    uint64_t m_last_waiting_id = 0;  // guarded by m_mutex
+    // Recalled helpers that still hold a thread: never fewer than m_waiting has jobs.
+    unsigned m_letting_go = 0;       // guarded by m_mutex
     // Helpers queued or running and not recalled, by group.
     std::map<const void*, std::vector<std::shared_ptr<Helper>>> m_helpers;  // guarded by m_mutex
 };
